Uniting two id hit lists is wasteful. The combination copies the longer list, gathers the hits it lacks in another list, then merges both into a third, although it already owns both inputs and often few or no hits are missing. Turning ids into the text list likewise first builds a full list of positions that is read once and dropped. For broad searches these working lists are large. Please have the union and the text conversion do without them. Hits, weights, order, the behaviour on Cancel and the debug line must stay exactly as they are.

CombineIdHits takes both of its inputs over by move, into first and second, so it owns them. Its union branch nevertheless treats them as read-only. It copies lookup into kept, raises weights in that copy, pushes every walked hit that lookup lacks into missing, and finally merges kept and missing into result. At the moment of the merge there are five vectors in memory: first, second, kept, missing and result.

The cost does not depend on how much the union adds. If every walked id is already in lookup, missing stays empty, yet lookup is still copied twice: once into kept and once through std::merge into result. A TIdHit is two 32-bit integers, so a list of 200,000 hits means 1,600,000 bytes for each of those copies. Queries that chain several OR terms probably pay this at each step, because the accumulated list keeps growing while each new term adds less.

IdHitsToText has a smaller version of the same habit. It loops over HitKeyOrder(ids), which fills a vector with one uint32_t per hit, and that vector is read once, front to back, and then thrown away. The merge inside HitKeyOrder already produces the positions one at a time in the order wanted, so nothing forces them to be stored before the strings are made.

For the union I replace kept, missing and the merge with a single pass in a helper, UniteIdHits. It walks the same list against the same lookup list with SeekIdHit. A walked hit whose id is found raises the weight directly in lookup, which is ours to change. A hit that is not found first causes the still uncopied part of lookup below the cursor to be copied to result, and is then pushed after it. When the walk ends, the rest of lookup follows.

If no hit is missing, result is still empty after the walk, and the helper hands lookup itself back by move. That is the case where the present code does the most needless work, and it then costs only the seeks and the weight updates. If hits are missing, one new vector is allocated, and only when the first missing hit turns up.

Raising weights in place is safe only if the raised entry has not been copied yet. It never has been: the part already copied ends at an earlier cursor, exclusive, and the cursor only moves forward. Changing a weight does not disturb SeekIdHit either, since it compares siteId alone. The same argument covers repeated ids. With lookup {5 weight 1, 5 weight 2, 9 weight 1} and walked {5 weight 7, 5 weight 3}, both walked hits land on the first 5, whose weight becomes 7 and stays 7. The present code gives 5/7, 5/2, 9/1, and so does the new pass.

Take first as 3 with weight 1, 8 with weight 2 and 20 with weight 1, and second as 8 with weight 5 and 12 with weight 4. Today second is walked, because it is not longer than first. kept becomes a copy of three hits with 8 raised to 5, missing holds 12, and the merge gives 3/1, 8/5, 12/4, 20/1. In the new pass 8 is raised inside first, 12 stops the cursor at position 2, the two hits before it are copied, 12 is pushed and 20 follows. The result is the same four hits from one allocation. If second held just the 8, first itself would come back with 8 at weight 5.

The reservation needs a bound, because the number of missing hits is not known in advance. At the first missing hit, at index i of walked, the result can hold at most lookup.size() plus walked.size() - i hits, so I reserve that much and the vector never grows again. In the example that is 3 + 2 - 1, exactly the four hits needed. The result can keep some spare capacity where the present code reserves exactly. I accept that, since the spare part is bounded by the walked list and the peak is still lower.

Cancelling must behave as it does now. Today the loop polls with PolledCancelled every kHitsPerPoll steps and, when it breaks, the result is the whole lookup list, with the raises so far and the missing hits met so far. The new loop polls at the same steps. After a break it appends the remainder of lookup, or returns lookup whole if nothing was missing, so a union cancelled at the very first step still gives the complete lookup list.

One thing outside the branch has to change with it. LogCompareLinkListTime reads first.size() and second.size() after the combination, and after a union that gave lookup away one of those would read a moved-from vector, which in practice means 0 in the debug line. I therefore take both lengths before combining and log those. The choice of which list looks up stays as it is, including negate always choosing second. With repeated ids that choice decides which duplicates survive, so changing it would change results.

I leave the conjunction alone. It goes through WalkIdHits, which takes const lists and returns a vector of its own, so it builds no chain of copies like the union's. I also considered keeping missing and merging it backwards into an enlarged lookup. That would still need the second list, it would probably have to reallocate lookup anyway, and it is harder to follow than copying stretches forward.

For the text list, the body of HitKeyOrder becomes a template, VisitHitKeyOrder, which calls a visitor with each position. HitKeyOrder remains as a thin wrapper that collects the positions, because the book set search calls it and needs the vector. IdHitsToText passes a visitor that formats the id and adds the line straight away. I prefer a template to std::function here, since the visitor runs once per hit. It also keeps the order defined in one place, where a second merge written for text could drift from the first.

The shortcut for up to 32 ids takes the visitor as well, and it must not visit anything before it knows it can finish. It returns false on a negative or falling id in the middle of its loop, and the general path then starts from the beginning, so an early visit would give the same hit twice. The visits come after the sorting loop, where the order vector is filled today. For ids 9, 10 and 100 the present code stores positions 1, 2, 0 and then reads them to make "10", "100", "9"; the new code visits 1, 2, 0 and makes the same three strings.

Tests should pin the union against a plain reference for a walked list wholly contained in the other, for disjoint lists, for hits missing before the first and after the last lookup id, for repeated ids on either side, and for negate without conjunction with an empty second list. A cancelled union should be compared with the full lookup list. For the order, IdHitsToText should agree with the strings taken through HitKeyOrder at 32 and at 33 ids, so that both the shortcut and the merge are exercised.

@@ -13,7 +13,7 @@
 
 constexpr size_t kHitsPerPoll = 4096;
 
-// The key HitKeyOrder merges its runs by: the id's digits padded to ten places, then their
+// The key VisitHitKeyOrder merges its runs by: the id's digits padded to ten places, then their
 // number.
 uint64_t HitKey(uint32_t id) {
   static constexpr uint64_t kScales[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
@@ -22,9 +22,10 @@
   return id * kScales[digits - 1] * 16 + digits;
 }
 
-// HitKeyOrder of a few rising ids: their keys sorted in place, stable as the merge is; finding
-// the runs of each length would cost more.
-bool ShortHitKeyOrder(const std::vector<TIdHit>& ids, std::vector<uint32_t>& order) {
+// VisitHitKeyOrder of a few rising ids: their keys sorted in place, stable as the merge is;
+// finding the runs of each length would cost more. False, with nothing visited, for others.
+template <typename TVisit>
+bool VisitShortHitKeyOrder(const std::vector<TIdHit>& ids, const TVisit& visit) {
   constexpr size_t kMost = 32;
   if (ids.size() > kMost) return false;
   std::array<uint64_t, kMost> keys;
@@ -40,8 +41,37 @@
     keys[at] = key;
     sorted[at] = static_cast<uint32_t>(i);
   }
-  order.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) visit(sorted[i]);
   return true;
+}
+
+// The union: the lookup list, raised to the walked weights, with the walked hits it lacks.
+// The weights are raised in the lookup list itself, which is the result when it lacks none.
+std::vector<TIdHit> UniteIdHits(const std::vector<TIdHit>& walked, std::vector<TIdHit>& lookup) {
+  std::vector<TIdHit> result;
+  size_t cursor = 0;
+  size_t copied = 0;  // the hits of lookup before it are in result
+  const auto copyUpTo = [&](size_t end) {
+    result.insert(result.end(), lookup.begin() + static_cast<std::ptrdiff_t>(copied),
+                  lookup.begin() + static_cast<std::ptrdiff_t>(end));
+    copied = end;
+  };
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (PolledCancelled(i, kHitsPerPoll)) break;
+    const TIdHit& hit = walked[i];
+    cursor = SeekIdHit(lookup, cursor, hit.siteId);
+    if (cursor < lookup.size() && lookup[cursor].siteId == hit.siteId) {
+      // Not copied yet: copied never passes the cursor.
+      lookup[cursor].weight = std::max(lookup[cursor].weight, hit.weight);
+      continue;
+    }
+    if (result.empty()) result.reserve(lookup.size() + (walked.size() - i));
+    copyUpTo(cursor);
+    result.push_back(hit);
+  }
+  if (result.empty()) return std::move(lookup);
+  copyUpTo(lookup.size());
+  return result;
 }
 
 }  // namespace
@@ -105,10 +135,13 @@
   return result;
 }
 
-std::vector<uint32_t> HitKeyOrder(const std::vector<TIdHit>& ids) {
-  std::vector<uint32_t> order;
-  order.reserve(ids.size());
-  if (ShortHitKeyOrder(ids, order)) return order;
+namespace {
+
+// Calls visit with the positions HitKeyOrder gives, one after the other, without a list of
+// them.
+template <typename TVisit>
+void VisitHitKeyOrder(const std::vector<TIdHit>& ids, const TVisit& visit) {
+  if (VisitShortHitKeyOrder(ids, visit)) return;
   // Ids of one length sort alike as numbers and as text and stand together in id order:
   // the runs of each length are merged by the text of their heads, compared as the digits
   // padded to ten places, then the length.
@@ -145,9 +178,17 @@
     uint64_t bound = UINT64_MAX;
     for (size_t r = 0; r < count; ++r)
       if (r != best) bound = std::min(bound, runs[r].key);
-    do { order.push_back(static_cast<uint32_t>(run.at)); } while (++run.at < run.end && (run.key = keyOf(run)) < bound);
+    do { visit(static_cast<uint32_t>(run.at)); } while (++run.at < run.end && (run.key = keyOf(run)) < bound);
     if (run.at == run.end) runs[best] = runs[--count];
   }
+}
+
+}  // namespace
+
+std::vector<uint32_t> HitKeyOrder(const std::vector<TIdHit>& ids) {
+  std::vector<uint32_t> order;
+  order.reserve(ids.size());
+  VisitHitKeyOrder(ids, [&order](uint32_t at) { order.push_back(at); });
   return order;
 }
 
@@ -156,11 +197,11 @@
   list->SetDuplicates(dupAccept);
   list->Reserve(static_cast<int>(ids.size()));
   char digits[16];
-  for (uint32_t at : HitKeyOrder(ids)) {
+  VisitHitKeyOrder(ids, [&ids, &list, &digits](uint32_t at) {
     const TIdHit& hit = ids[at];
     const auto end = std::to_chars(digits, digits + sizeof digits, hit.siteId).ptr;
     list->AddObject(std::string(digits, end), hit.weight);
-  }
+  });
   return list;
 }
 
@@ -173,33 +214,15 @@
     return first.empty() ? std::move(second) : std::move(first);
   }
   const auto started = std::chrono::steady_clock::now();
-  const bool secondLooksUp = negate || second.size() > first.size();
-  const std::vector<TIdHit>& lookup = secondLooksUp ? second : first;
+  // The union may give the lookup list away: the lengths logged are taken before.
+  const size_t firstCount = first.size();
+  const size_t secondCount = second.size();
+  const bool secondLooksUp = negate || secondCount > firstCount;
+  std::vector<TIdHit>& lookup = secondLooksUp ? second : first;
   const std::vector<TIdHit>& walked = secondLooksUp ? first : second;
 
-  std::vector<TIdHit> result;
-  size_t cursor = 0;
-  if (!conjunction) {
-    // The union: the lookup list, raised to the walked weights, with the walked hits it lacks.
-    std::vector<TIdHit> kept = lookup;
-    std::vector<TIdHit> missing;
-    for (size_t i = 0; i < walked.size(); ++i) {
-      if (PolledCancelled(i, kHitsPerPoll)) break;
-      const TIdHit& hit = walked[i];
-      cursor = SeekIdHit(lookup, cursor, hit.siteId);
-      if (cursor < lookup.size() && lookup[cursor].siteId == hit.siteId) {
-        kept[cursor].weight = std::max(kept[cursor].weight, hit.weight);
-      } else {
-        missing.push_back(hit);
-      }
-    }
-    result.reserve(kept.size() + missing.size());
-    std::merge(kept.begin(), kept.end(), missing.begin(), missing.end(), std::back_inserter(result),
-               [](const TIdHit& a, const TIdHit& b) { return a.siteId < b.siteId; });
-  } else {
-    result = WalkIdHits(walked, lookup, negate);
-  }
-  LogCompareLinkListTime(first.size(), second.size(), conjunction, started);
+  std::vector<TIdHit> result = conjunction ? WalkIdHits(walked, lookup, negate) : UniteIdHits(walked, lookup);
+  LogCompareLinkListTime(firstCount, secondCount, conjunction, started);
   return result;
 }
 
